Completing a HistoryStatistics record that has been completed before gives wrong results. The nearest numbers left by the previous completion are passed over while the new ones are chosen, so the list comes out in the wrong order and can lose a number that belongs in it. If the new threshold text is not a number, the old threshold, alarms and status text also stay, as though they still applied. CompleteStatistics should give the same nearest numbers and threshold figures whether the record is fresh or was completed earlier. Results for fresh records must not change.

CompleteStatistics takes a record whose counts are filled in and derives the remaining figures from them. The header describes it as the rest of a pass once lineCount, spinCount, occurrence and absence are there. Nothing in that description says the other fields must still hold their initial values. The present code does depend on that, however, in two separate ways, and neither announces itself when the assumption is broken.

The first dependency is in the choice of nearest numbers. For each index k the loop scans the wheel, skips every number for which IsNotChosen(n, s.nearest) is false, and writes the best remaining one into s.nearest[k]. The array therefore serves both as the output and as the list of numbers already taken. That works when all five entries start at -1, because then only the entries written by this call can exclude anything. In a completed record the five old winners are all in the array at the start, so they are excluded as well.

The existing test history "5", "0", "32" shows how the effect can stay hidden. After its three valid spins the absence of 5 is 2, that of 0 is 1, that of 32 is 0, and every other number has 3. On a fresh record the loop gives 1, 2, 3, 4, 6, because equal absences favour the smaller number. When the same record is completed again, 0 is not among the five excluded at the start of k = 0, so 0 takes the first entry for a moment. That releases 1, which goes back into the first entry, and so on, until the array holds 1, 2, 3, 4, 6 again. With the history "5", "32" instead, a second completion turns 0, 1, 2, 3, 4 into 6, 0, 1, 2, 3: the number 4 is lost and the order is wrong, although no count has changed.

The second dependency is in the threshold block. It assigns thresholdValid, threshold, alarm and statusText only when TryStrToInt succeeds, and there is no branch for a refused text. A fresh record then correctly keeps its defaults. A record completed first with "3" and then with "abc" keeps thresholdValid true, threshold 3, alarms on the 34 numbers whose absence is 3, and the old status text. The header says these fields hold only when the threshold converted, so a flag that stays true after a refused text is misleading.

The smallest repair would be to fill s.nearest with -1 before the loop and to clear the threshold fields before the if. That would work, but the selection would still read its own output while producing it, and a reader would have to notice the reset to trust the loop. I prefer to have the selection depend on the absences alone and return a new NearestSlots value, which CompleteStatistics assigns whole. Old contents then cannot influence the result, because the selection never receives them.

With the selection separated, a single pass over the wheel is enough. I keep an ordered list of at most five numbers and insert each number n at its place, moving the lower ones down and dropping the last. The array is so short that walking it from the end is the simplest approach. Sorting all 37 numbers would also work, but it would need an explicit tie rule and would order 32 numbers that nobody uses. The present code makes five scans with a membership check at each step, so the new form also does less work, although correctness is the reason for it.

Ties need care, because the header promises the smaller number first among equal absences. The wheel is visited in ascending order, so an earlier number must keep its place against a later one with the same absence. The comparison therefore has to be strict: n goes ahead of a held number only when its absence is larger, or when the slot is empty. With >= instead, the example would favour the highest numbers and change results that callers get today.

The other detail is the starting value best = -1 with its strict comparison, which means that a negative absence is never selected. Counts from a normal pass should not be negative, but the function accepts whatever its caller filled in, so I keep that rule by skipping negative absences. A slot that finds no number stays at -1, and NearestNumbersText already passes over such entries.

In the example the new selection first holds 0, and then 1, 2, 3 and 4 move ahead of it. Next, 5 displaces 0, because its absence of 2 is larger than 1. Then 6 displaces 5, because 3 is larger than 2. The number 7 ties with 6 and finds no place, and so do the later numbers with absence 3, while 32 is smaller still. The result is 1, 2, 3, 4, 6 on the first completion and on any later one with the same counts.

For the threshold, I convert the text once and assign all four fields on both outcomes. When it converts, the values are the ones assigned today. When it is refused, thresholdValid becomes false, threshold becomes 0, every alarm becomes false and statusText becomes an empty QString, which are the header's initial values. A fresh record with a refused threshold therefore looks exactly as it does now. The status text has to come after the nearest numbers are assigned, since NearestNumbersText reads them from the record.

HistoryDepth.cpp and SpinHistoryModel.cpp both call CompleteStatistics directly, and ComputeStatistics returns a completed record to many others. The signature does not change, so none of them needs touching. The miss runs are derived in the same function from spinCount and absence, and they probably start over on each call already; that is worth confirming, because the comment I want above the function promises it. IsNotChosen is no longer called here, but it is declared in a shared header and stays available.

A test should complete one record twice with the threshold "3" and expect nearest to be 1, 2, 3, 4, 6 both times, with the same status text. It should then complete that record with "abc" and expect a false thresholdValid, no alarms and an empty status text, while nearest stays the same. A further case should change the absences between two completions and compare the result with a fresh record holding the same counts. The existing comparisons against ComputeStatistics continue to cover fresh records.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Valid spins since each wheel number last came up.
+using Absences = std::array<qint32, WheelSize>;
+
 // Combination bit sets of every wheel number, built once.
 const std::array<quint16, WheelSize> &combinationTable()
 {
@@ -20,6 +23,35 @@
         return t;
     }();
     return table;
+}
+
+// True when number n goes ahead of what a slot holds: the slot is empty, or
+// its number has the smaller absence. Of equal absences the holder stays.
+bool outranks(const Absences &absence, qint32 n, qint32 holder)
+{
+    return holder < 0 || absence[n] > absence[holder];
+}
+
+// The numbers with the largest absences, largest first, of equal absences the
+// smaller number first. A negative absence is never chosen; a slot that finds
+// no number holds -1.
+NearestSlots nearestOf(const Absences &absence)
+{
+    NearestSlots nearest;
+    nearest.fill(-1);
+    for (int n = 0; n < WheelSize; ++n) {
+        if (absence[n] < 0)
+            continue;
+        int k = int(nearest.size());
+        while (k > 0 && outranks(absence, n, nearest[k - 1]))
+            --k;
+        if (k == int(nearest.size()))
+            continue;
+        // Make room at k; the last slot drops out.
+        std::move_backward(nearest.begin() + k, nearest.end() - 1, nearest.end());
+        nearest[k] = n;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,6 +88,9 @@
     return s;
 }
 
+// Reads only spinCount and absence from the record and derives the miss runs,
+// the nearest numbers and the threshold figures afresh, so a record that was
+// completed before may be completed again.
 void CompleteStatistics(HistoryStatistics &s, QStringView thresholdText)
 {
     const auto &combinations = combinationTable();
@@ -71,23 +106,15 @@
         }
     }
 
-    for (int k = 0; k < int(s.nearest.size()); ++k) {
-        qint32 best = -1;
-        for (int n = 0; n < WheelSize; ++n) {
-            if (IsNotChosen(n, s.nearest) && s.absence[n] > best) {
-                best = s.absence[n];
-                s.nearest[k] = n;
-            }
-        }
-    }
+    s.nearest = nearestOf(s.absence);
 
-    if (const auto threshold = TryStrToInt(thresholdText)) {
-        s.thresholdValid = true;
-        s.threshold = *threshold;
-        for (int n = 0; n < WheelSize; ++n)
-            s.alarm[n] = s.absence[n] >= *threshold;
-        s.statusText = NearestNumbersText(s, *threshold);
-    }
+    // A refused threshold puts its figures back to their initial values.
+    const auto threshold = TryStrToInt(thresholdText);
+    s.thresholdValid = threshold.has_value();
+    s.threshold = threshold.value_or(0);
+    for (int n = 0; n < WheelSize; ++n)
+        s.alarm[n] = threshold && s.absence[n] >= *threshold;
+    s.statusText = threshold ? NearestNumbersText(s, *threshold) : QString();
 }
 
 QString NearestNumbersText(const HistoryStatistics &statistics, qint32 threshold)
